The save dialog for a quick capture remembers the folder of the last accepted save, but not its format. Each new dialog starts with the .vcd filter and proposes a .vcd name, so anyone saving several captures as .csv or .sr has to choose the format again each time.

Within one run of the tool, the next dialog should start with the format of the last accepted path: its filter, its suffix in the proposed name, and its suffix for names typed without one. The first dialog still starts with .vcd, and cancelling changes nothing that is remembered.

The dialog already carries one thing from save to save. lastFolder() holds a static QString, ask() overwrites it with the folder of an accepted path, and the constructor passes it to setDirectory. The format gets no such treatment. The constructor selects kVcdFilter, sets the default suffix to "vcd" and appends ".vcd" to the proposed name, and all three are literals. Whatever the previous save was, the next dialog forgets it.

Here is what that means for a series of saves. Suppose ask() returns /tmp/messung.csv. Today lastFolder() becomes /tmp, and the next dialog opens there, but with the .vcd filter and a proposed name such as erfassung-20260314-101500.vcd. The user has to pick the CSV filter or retype the suffix, and has to do it again for the capture after that. With the format remembered, the same second dialog opens in /tmp with the CSV filter, proposes erfassung-20260314-101500.csv, and appends "csv" to a name typed without a suffix.

These three settings have to move together. If I restored only the filter, the proposed name would still be built with a fixed ".vcd", and because that name carries its own suffix, accepting it unchanged would save a .vcd under a CSV filter. If I restored only the name, a user who replaced it with a bare word would get "vcd" appended. So the constructor should take the filter, the default suffix and the proposed suffix from one remembered value.

The code has no such value yet. The link between a filter and its suffix sits in the conditional expression in FilterChange, and the link between a suffix and its FileKind sits in the chain of comparisons in kindOf. Remembering a format on top of that would need a third mapping, from the accepted path back to a filter. I prefer to state the relation once, as a small array kFormats of kind, suffix and filter, and let the constructor, kindOf and FilterChange read from it. The filter texts and their order stay exactly as they are, so the list in the dialog looks the same.

What to remember is the next question. The obvious candidate is the filter selected when the dialog closes, but the filter does not decide what is written. CaptureWindow calls kindOf on a path, so the suffix of the name is what counts. If the user has the .sr filter selected and types lauf.VCD, the path is a .vcd one, and the next dialog should offer .vcd. I therefore derive the remembered format from the accepted path, using the same lookup that kindOf uses, so the two cannot disagree.

That lookup becomes formatFor, which returns a pointer to an entry of kFormats or nullptr. It keeps the present rule: QFileInfo takes the text after the last dot, and the result is lowercased before it is compared. Messung.CSV still gives Csv, while messung.txt and a name without a dot still give no kind. kindOf shrinks to turning the pointer into an optional, and its signature and results do not change, so its callers are unaffected.

The remembered format itself is a static pointer behind lastFormat(), built like lastFolder() and starting at the first entry, which is .vcd. A pointer into a constant array is enough here, because the array lives as long as the program and is never modified. ask() updates it next to lastFolder(), after the early return for a cancelled dialog, so switching the filter and then cancelling leaves it alone. The update is guarded by the result of formatFor, so a path with an unknown suffix would keep the previous format instead of storing a null pointer that the constructor would then dereference.

I do not want to write the choice to a settings file. The folder is remembered only for the current run, and a format that outlived it would behave differently from its neighbour and would need a stored setting that nothing here has today. Keeping both for the same lifetime is easier to explain: a fresh start of the tool opens at the home folder with .vcd.

FilterChange needs some care over its fallback. Today any text that is neither the .sr nor the .csv filter gives "vcd". Its comment justifies this by saying that "vcd" matches the filter chosen at start, which stops being true once the dialog can start with another format. I keep the result and reword the reason: an unknown text falls back to the first entry of kFormats, not to the remembered format. When a dialog opens with CSV and the user selects the .vcd filter, the exact match sets the default suffix back to "vcd", as it should.

The comment about the proposed name also has to change, because it spells out a name ending in .vcd. Its point about two saves in the same second still holds, since the time part is built the same way.

A test should accept a .csv path through ask() and then construct a new dialog, checking selectedNameFilter(), defaultSuffix() and the ending of the proposed name. It should also cover the case where filter and typed suffix differ, and a cancelled dialog after a filter switch. The remembered format is shared across the process, just as the folder is, so a test that expects the .vcd start has to run before any accepted .csv or .sr save, or accept a .vcd path first. Existing tests that call ask() several times in one process still have to be checked for that.

@@ -13,9 +13,39 @@
 
 namespace {
 
-const QString kVcdFilter = QStringLiteral("Signalverlauf für Logikanalysatoren (*.vcd)");
-const QString kSrFilter = QStringLiteral("Sitzung für sigrok und PulseView (*.sr)");
-const QString kCsvFilter = QStringLiteral("Änderungen als CSV-Datei (*.csv)");
+// A file format a capture can be saved in.
+struct Format {
+    capture::FileKind kind;
+    QString suffix; // in lower case, without the dot
+    QString filter; // the dialog's entry for it
+};
+
+// In the order the dialog lists them; the first is the one a run of the tool starts with.
+const Format kFormats[] = {
+    {capture::FileKind::Vcd, QStringLiteral("vcd"), QStringLiteral("Signalverlauf für Logikanalysatoren (*.vcd)")},
+    {capture::FileKind::Sr, QStringLiteral("sr"), QStringLiteral("Sitzung für sigrok und PulseView (*.sr)")},
+    {capture::FileKind::Csv, QStringLiteral("csv"), QStringLiteral("Änderungen als CSV-Datei (*.csv)")},
+};
+
+// The format of a name by its suffix; nullptr for another suffix or none. The suffix is the text
+// after the last dot, lowercased, so "Messung.CSV" counts as Csv.
+const Format *formatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Format &format : kFormats) {
+        if (suffix == format.suffix)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format each new save dialog starts with, shared like lastFolder(); never null. ask()
+// replaces it with the format of each accepted path.
+const Format *&lastFormat()
+{
+    static const Format *format = &kFormats[0];
+    return format;
+}
 
 // The folder each new save dialog opens in, shared by every CaptureSaveDialog in this run of the
 // tool; it starts at the home folder and ask() replaces it with the folder of each accepted path.
@@ -34,14 +64,19 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setNameFilters({kVcdFilter, kSrFilter, kCsvFilter});
-    selectNameFilter(kVcdFilter);
-    setDefaultSuffix(QStringLiteral("vcd"));
+    QStringList filters;
+    for (const Format &offered : kFormats)
+        filters << offered.filter;
+    setNameFilters(filters);
+    const Format &format = *lastFormat();
+    selectNameFilter(format.filter);
+    setDefaultSuffix(format.suffix);
     setDirectory(lastFolder());
-    // The proposed name comes from the current time (erfassung-yyyyMMdd-HHmmss.vcd), so two saves
-    // only propose the same name when they start within the same second.
+    // The proposed name comes from the current time (erfassung-yyyyMMdd-HHmmss, then the format's
+    // suffix), so two saves only propose the same name when they start within the same second.
     selectFile(QStringLiteral("erfassung-") +
-               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".vcd"));
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+               QStringLiteral(".") + format.suffix);
     // Changing the filter changes only the suffix that gets appended; a name the user already
     // typed with its own suffix keeps it.
     connect(this, &QFileDialog::filterSelected, this, &CaptureSaveDialog::FilterChange);
@@ -56,33 +91,31 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
-    // Only an accepted path moves the remembered folder, so the next save opens where this one
-    // went.
+    // Only an accepted path changes the remembered folder and format, so the next save opens where
+    // this one went and in its format. The name decides the format, whatever filter was chosen.
     lastFolder() = QFileInfo(path).absolutePath();
+    if (const Format *format = formatFor(path))
+        lastFormat() = format;
     return path;
 }
 
 std::optional<capture::FileKind> CaptureSaveDialog::kindOf(const QString &path)
 {
-    // The suffix is lowercased, so "Messung.CSV" counts as Csv; QFileInfo takes the text after the
-    // last dot, and a name without one gives an empty suffix and no kind.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"vcd")
-        return capture::FileKind::Vcd;
-    if (suffix == u"sr")
-        return capture::FileKind::Sr;
-    if (suffix == u"csv")
-        return capture::FileKind::Csv;
+    if (const Format *format = formatFor(path))
+        return format->kind;
     return std::nullopt;
 }
 
 void CaptureSaveDialog::FilterChange(const QString &filter)
 {
-    // The filter is matched by its exact text; any other text falls back to "vcd", the same as the
-    // filter chosen at start.
-    setDefaultSuffix(filter == kSrFilter    ? QStringLiteral("sr")
-                     : filter == kCsvFilter ? QStringLiteral("csv")
-                                            : QStringLiteral("vcd"));
+    // The filter is matched by its exact text; any other text falls back to the first format,
+    // "vcd", whatever format the dialog started with.
+    const Format *chosen = &kFormats[0];
+    for (const Format &format : kFormats) {
+        if (filter == format.filter)
+            chosen = &format;
+    }
+    setDefaultSuffix(chosen->suffix);
 }
 
 void CaptureSaveDialog::accept()
